The single-record fuzzer accepts a chip erase as soon as the completion text is printed, whatever exit code the run holds. A refused or unconfirmed erase that still counts as success would therefore pass unnoticed, and scripts rely on that code. For lock, boot-status and erase records that were sent, the exit code should be checked against the answer, unless the user's stop was raised during the exchange.

The erase case requires only that the console holds "Full chip erase done.", and its own message says that this is reported whatever the answer. The printed text therefore cannot tell a confirmed erase from a refused one. The exit code is the only result that can, and this case never looks at it. The contract in maintenance.h is precise: a "P" answer records exit_code::Locked, an answer with neither "." nor "P", or no answer, records exit_code::NotConfirmed, and EraseChip and SetBootStatusByte are judged as SetLockLevel is.

I want that rule written once, as a function from the answer text to the expected code, next to holds, which it can use. The order matters for an answer that contains both characters. The contract gives "P" the Locked code without any exception for a ".", so "P" is tested first. A "." without "P" leaves Ok, the value a Run starts with, and everything else, including an empty answer, is NotConfirmed.

The comparison fits best after the switch, because the three record commands share the rule and a copy in each case could drift. It needs three conditions. Command 0 is excluded because the security byte has its own outcome, a state or a RunError. An empty wire is excluded because a lock level other than 2 or 3 has no record, so there is no answer to judge. A raised stop is excluded because AnswerPort raises it when a wait finds no pieces left, and the contract does not say whether an interrupted exchange counts as unconfirmed. Expecting NotConfirmed there could report correct abort handling as a defect.

Take a flags byte of 3, which selects the erase, followed by "P" and a line end. Today the case passes if the completion text appears, even if exitCode() is 0. With the new check, the expected code is Locked, which is 4, so 0 is a finding. With "X" and a line end instead, the expected code is NotConfirmed, 7, where today 0 would also pass. Both examples assume that the exchange takes the single piece and does not wait again. If it did wait again, the stop would be raised and the new comparison would be skipped.

The existing checks stay as they are, since the new one looks at a different result. An input with no answer text is worth keeping in a corpus: when the answer is not cut by line, answerPieces still supplies one empty piece, so the first wait returns NoEvent without raising the stop, and silence can be judged as NotConfirmed. An answer holding both "." and "P" is the other useful seed, because it pins the precedence. The opening comment should also mention the exit code, so that it describes what the fuzzer now demands.

@@ -1,8 +1,9 @@
 // The boot loader's answers to the single-record commands, above all the
 // security byte: any answer must give 'R', 'W' or '.', or the run's error
 // ('?' when the user's stop cut the answer short), never a read outside the
-// answer; the lock and boot-status answers are
-// judged by their '.' and 'P' alone.
+// answer; the lock and boot-status answers are judged by their '.' and 'P'
+// alone, and so is the exit code that a lock, boot-status or erase record
+// leaves, unless the user's stop was raised during the exchange.
 //
 // Input: flags byte (bits 0-1 the command, bit 2 answer line by line, bits
 // 3-4 the lock level asked for), then the answer text.
@@ -36,6 +37,15 @@
 }
 
 bool holds(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+// The exit code that the answer to a lock, boot-status or erase record leaves:
+// a 'P' is a refusal whatever else came with it, a '.' without one is success,
+// and neither of them (silence included) is no confirmation.
+int expectedExitCode(const std::string& answer) {
+  if (holds(answer, "P")) return vestral::exit_code::Locked;
+  if (holds(answer, ".")) return vestral::exit_code::Ok;
+  return vestral::exit_code::NotConfirmed;
+}
 
 }  // namespace
 
@@ -100,5 +110,15 @@
       fuzz::require(holds(console.text(), "Full chip erase done."), "erase reports completion whatever the answer");
       break;
   }
+
+  // The console text alone does not tell how a record fared (an erase reports
+  // completion whatever the answer), so the exit code has to. Not judged: the
+  // security byte (a state or a RunError), a lock level without a record
+  // (nothing on the wire) and an exchange during which the stop was raised.
+  const bool recordSent = command != 0 && !port.wire().empty();
+  if (recordSent && !stop.raised()) {
+    fuzz::require(run.exitCode() == expectedExitCode(answer),
+                  "the exit code of a lock, boot status or erase record follows the '.' and 'P' of its answer");
+  }
   return 0;
 }
